`existingFile` matches only the file name in any letter case. On a case-sensitive system a file is reported missing when a folder on the way to it is spelled in other letters, for example a `waterprofielen` copied from an older installation, even if an empty `WaterProfielen` stands beside it. A wanted name with square brackets is also missed when its letter case differs. Every part of the relative path should match in any letter case. The spelling that `file` uses is preferred, and several other spellings are tried in a fixed order. An exact match returns the same path as today.

`existingFile` exists because names have been written in more than one letter case over the years, and its own comment says so. Today it takes the path that `file` builds and returns it if a regular file stands there. Otherwise it lists the folder of that path, with the wanted file name as a name filter, and compares each result without regard to letter case. The tolerance therefore covers the last part of the path only.

Everything before the last part has to stand on the disk exactly as `file` spells it. `file` gives the first part its canonical spelling when that part is a known folder, but this is the spelling that the program prefers, and the disk may hold another one. On a system that ignores letter case the difference does no harm. On a case-sensitive system `wanted.dir()` names a folder that does not exist, the listing is empty, and the answer is an empty text.

Take `WaterProfielen/Dozovorarez2002.txt`, which the water adjustment dialog asks for, with the file on disk at `waterprofielen/Dozovorarez2002.txt`. The present lines test `<folder>/WaterProfielen/Dozovorarez2002.txt`, list a `WaterProfielen` that is not there, and return an empty text. The new lines find no `WaterProfielen` in the program folder, accept `waterprofielen` as another spelling of it, and return `<folder>/waterprofielen/Dozovorarez2002.txt`.

A second fault sits in the name filter. `QDir` reads `*`, `?` and square brackets in a filter as wildcards. The compare afterwards removes names that matched too easily, but it cannot bring back a name that the filter refused. With `Tripel [Oud].txt` in `Recepten`, a request for `Recepten/tripel [oud].txt` turns `[oud]` into a set that matches one single letter, so the file never reaches the compare. Listing without a name filter and comparing the whole names finds it.

The smallest repair would be to look at the disk inside `file` and return whatever folder spelling is found there. I decide against that. `file` also names files that are about to be written, for instance reports in `temp/`, and its result should not depend on what the disk holds at that moment. The tolerant lookup belongs in `existingFile`, whose question is already about the disk.

So I split the work of `file` in two. The part that cleans the separators and gives the first folder its canonical spelling becomes `partsOf`, and `file` only joins those parts to the program folder. `existingFile` uses the same parts for its walk. Both functions then start from one spelling, and I do not have to take a joined path apart again, which would also mean separating the program folder from the rest. The program folder itself is taken as it stands, because its spelling comes from the system or from whoever set it.

The walk is `findBelow`. For each part but the last it asks `spellingsIn` for the folders that match, and for the last part it asks for files. It tries each matching folder in turn and goes on to the next when the file is not below the first. Simply taking the first matching folder would be shorter, but it would fail in a likely situation. Start-up goes through `dataFolders` and probably creates the missing ones, so an old `waterprofielen` soon has an empty `WaterProfielen` beside it. The empty folder must not hide the file in the old one.

The order of the candidates matters for what callers get today. `spellingsIn` puts the wanted spelling first when it is there, so a file that is found today in the folder as `file` spells it is still found in that folder before any other is searched. The remaining spellings are sorted by their plain text. The present listing uses the default order of `QDir`, which ignores letter case, so it gives no dependable order between two names that differ in nothing else. With `LOGO.png` and `Logo.png` both present and `logo.png` wanted, the new lines always choose `LOGO.png`.

The first test in `existingFile` stays: if the path from `file` is a regular file, that path is returned at once and no folder is listed. The usual case thus costs what it costs now and gives the same text. Only a miss pays for the walk, with one listing for each folder that is visited. I ask for those listings unsorted, since only the few matching names need an order. The recursion is no deeper than the number of parts.

For the wanted spelling, `spellingsIn` asks `QFileInfo` directly instead of looking for the name in the listing. This keeps a hidden folder reachable when it is spelled exactly, and it lets `.` and `..` parts through as they stand, which the listing leaves out through `NoDotAndDotDot`. Other spellings of hidden names remain unmatched, because the listing does not ask for hidden entries, and the present one does not either. On a system that ignores letter case a folder may come up twice, once as wanted and once as the disk spells it. That only repeats a search that found nothing.

An empty relative path needs care, because `findBelow` compares its index with the last part and there is no last part then. `existingFile` returns an empty text before the walk when `partsOf` gives no parts. A path that ends in a folder also still gives an empty text, since the last step accepts files only.

The comparison that ignores letter case is needed for the known folders in `partsOf` and for the names on disk, so it becomes the small helper `sameInAnyCase`. Both places then follow the same rule. The comments need attention as well. The opening comment says that `existingFile` is built on `file()`, which is no longer the whole story, and the comment above `existingFile` describes a name filter that is gone.

Callers see a difference only where they got an empty text before or where several other spellings compete. Start-up treats a non-empty answer as proof that a required file exists, so it will now accept one in a folder with other letters. Whether each later reader of such a file uses the path from `existingFile` or builds its own with `file` still has to be checked. That question already exists today for a file name in other letters.

A test should build a temporary program folder on a case-sensitive file system. It should pin the water profile in `waterprofielen`, alone and beside an empty `WaterProfielen`, a deeper folder such as `Help/images` asked for as `Help\Images`, and the name with square brackets. It should also check that the exact path wins when several spellings hold the file, that the order between two other spellings is fixed, and that an empty path, a folder and a truly missing file all give an empty text. The cases with two spellings side by side have to be skipped where the file system ignores letter case, because both folders cannot exist there.

@@ -3,7 +3,9 @@
  * fit the file system. programFolder chooses, in this order, a folder set by setProgramFolder, the
  * MOSTARIUM_HOME variable, the executable's folder, or the current folder while no application
  * object exists. file() joins a relative path to that folder with the first folder part spelled
- * canonically, and existingFile, shownFile, zymIni and the sparge-curve names are built on file().
+ * canonically, and shownFile, zymIni and the sparge-curve names are built on file(). existingFile
+ * tries the path of file() first; after that it walks down from the program folder and matches
+ * every part of the relative path in any letter case, the spelling of file() before any other.
  * The sparge-curve stem is first made safe by safeFileName, then cut by cutToFileNameBytes to a
  * UTF-8 byte budget.
  */
@@ -27,6 +29,12 @@
 {
     static QString folder;
     return folder;
+}
+
+// The one rule by which a name as written and a known name, or a name on disk, count as the same.
+bool sameInAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -56,6 +64,8 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A case-sensitive disk can hold one of these twice: in this spelling, and in other letters from an
+// older installation. existingFile searches both.
 const QStringList &dataFolders()
 {
     static const QStringList folders = {QStringLiteral("Documentatie"),  QStringLiteral("Recepten"),
@@ -65,10 +75,13 @@
     return folders;
 }
 
+namespace {
+
+// The parts of a relative path, as file() joins them and existingFile() looks for them on disk.
 // Only the first part is given its canonical spelling, and only when a name follows it:
-// "TEMP\x.ini" becomes "<folder>/temp/x.ini", while a lone "TEMP" stays as typed. Empty parts are
+// "TEMP\x.ini" becomes "temp" and "x.ini", while a lone "TEMP" stays as typed. Empty parts are
 // dropped, so a leading, doubled or trailing separator leaves no trace; ".." parts are kept.
-QString file(const QString &relative)
+QStringList partsOf(const QString &relative)
 {
     QString rel = relative;
     rel.replace(u'\\', u'/');
@@ -77,31 +90,78 @@
                                        QStringLiteral("Afbeeldingen")};
     if (parts.size() > 1) {
         for (const QString &known : dataFolders() + others) {
-            if (parts[0].compare(known, Qt::CaseInsensitive) == 0) {
+            if (sameInAnyCase(parts[0], known)) {
                 parts[0] = known;
                 break;
             }
         }
     }
-    return programFolder() + u'/' + parts.join(u'/');
-}
-
-// Without QDir::CaseSensitive the name filter matches in any letter case. The compare then drops
-// names that the filter matched only through "*" or "?" in the wanted name. No match gives an
-// empty text.
+    return parts;
+}
+
+// The spellings of `wanted` that stand in `dir`, in the order to try them: `wanted` itself when it
+// is there, then the names that differ from it in letter case only, sorted so that the order does
+// not depend on the disk. `kind` is QDir::Dirs for folders or QDir::Files for files.
+QStringList spellingsIn(const QDir &dir, const QString &wanted, QDir::Filter kind)
+{
+    // No name filter: QDir would read "*", "?" and "[...]" in the wanted name as wildcards.
+    const QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList others;
+    for (const QString &name : names)
+        if (name != wanted && sameInAnyCase(name, wanted))
+            others += name;
+    std::sort(others.begin(), others.end());
+
+    // Asked of the disk itself, so that a hidden folder, "." and ".." are found as they are written.
+    const QFileInfo exact(dir.filePath(wanted));
+    const bool asWanted = kind == QDir::Dirs ? exact.isDir() : exact.isFile();
+    if (asWanted)
+        others.prepend(wanted);
+    return others;
+}
+
+// The path of the file that the parts from index `at` on name below `folder`, else an empty text.
+// `at` is the index of an existing part. When a folder stands there in more than one spelling, each
+// is searched in turn: an empty "Recepten" does not hide a file in the "RECEPTEN" beside it.
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    const QDir dir(folder);
+    if (at == parts.size() - 1) {
+        const QStringList files = spellingsIn(dir, parts.at(at), QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    const QStringList folders = spellingsIn(dir, parts.at(at), QDir::Dirs);
+    for (const QString &name : folders) {
+        const QString found = findBelow(dir.filePath(name), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The result depends on the text and the program folder alone, never on what the disk holds: it
+// also names files that are still to be written.
+QString file(const QString &relative)
+{
+    return programFolder() + u'/' + partsOf(relative).join(u'/');
+}
+
+// The path of file() is returned as it is when a regular file stands there, and no folder is listed
+// then. Otherwise each part may differ in letter case: "Help\Images\logo.png" also finds
+// "help/images/Logo.png". No match gives an empty text.
 QString existingFile(const QString &relative)
 {
     const QString exact = file(relative);
     if (QFileInfo(exact).isFile())
         return exact;
-    // The names have been written in more than one letter case over the years.
-    const QFileInfo wanted(exact);
-    const QDir dir = wanted.dir();
-    const QStringList found = dir.entryList({wanted.fileName()}, QDir::Files);
-    for (const QString &name : found)
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    // The names, of folders as well as files, have been written in more than one letter case over
+    // the years.
+    const QStringList parts = partsOf(relative);
+    if (parts.isEmpty())
+        return {};
+    return findBelow(programFolder(), parts, 0);
 }
 
 // Example: " ../a:b " is trimmed to "../a:b", becomes ".._a_b" with the separators replaced, and
